The logo does not adapt well to some sizes. In a tall, narrow size that is at least 96 units wide, the mark grows wider than the image and is cut off at both sides. Sizes just under twice as wide as high, such as 200 x 110, lose the program's name although slightly flatter and slightly taller ones have it. Small wide sizes squeeze the name down to an unreadable smear.

Keep the mark whole, show the name at those in-between sizes, and leave it out where it cannot be read. Sizes that already look right, including the square icons, must stay as they are.

programLogo currently decides the layout and paints it in the same three branches. A size at least twice as wide as high puts the name beside the mark. A size at least 96 wide with h >= 0.6 * w puts it below. Anything else gets a centred mark alone. Each branch computes its own rectangles, and two of them repeat the same three calls for pen, font and text. The problems come from the conditions and from the one rectangle that is never checked against the width.

The clearest fault is in the second branch. Its mark has side 0.72 * h, and the condition sets a lower bound on h but no upper one. As soon as 0.72 * h exceeds w, which happens when the height passes about 1.39 times the width, the square is wider than the pixmap. For 100 x 300 the side is 216 and the x position is (100 - 216) / 2 = -58, so the square runs from -58 to 158 on a canvas that is 100 wide. The mark is cropped left and right.

The second problem is the band between the two tests. At 200 x 100 the name stands beside the mark, and at 200 x 120 it stands below. At 200 x 110 the first test fails because 200 is less than 220, and the second fails because 110 is less than 120, so the name disappears. The existing comment describes this outcome accurately, but a name that vanishes for a few units of height and then comes back is awkward for any window that derives the picture size from its own layout.

The third problem is in nameFont. It keeps shrinking until the text fits, and it finally falls back to size 1 without measuring. The wide branch has no minimum width, so a 40 x 20 logo asks for a 6 pixel name in 18.4 units of width and accepts whatever smaller size fits. Text that small carries no information and only dirties the picture next to the mark.

I want to separate the decision from the painting. A small LogoLayout holds the mark's square, the name's rectangle, its alignment and an optional font, where a missing font means that the mark stands alone. besideLayout and belowLayout compute the two named arrangements, layoutFor chooses, and programLogo then needs one drawMark call and one conditional text block. The geometry can be read in one place, and falling back to the mark alone becomes a plain choice between two values.

For the tall case, the smallest fix would be to clamp the side to w. That alone is not enough, because the name's rectangle would still take all the remaining height. At 100 x 300 it would be 200 units high, with the name centred in it far below the mark, and the mark would be stuck to the top edge. Instead I treat mark and name as one block whose height is std::min(h, w / 0.72). The mark keeps 72 percent of that block, and the block is centred vertically.

With those lines, 100 x 300 gives a block of about 138.9, a mark of side 100 and a top of about 80.6. The name gets a strip of about 38.9 units directly under the mark, and the wanted font size is 31 before it is fitted to the width of 100. When h is not above w / 0.72, the block equals h and the top is 0, so the rectangles are the ones computed today. At 200 x 150 the mark is still 108 units over a 42-unit strip.

For the band I let the below arrangement handle every size that is at least 96 wide and not wide enough for the other one, which simply means dropping the 0.6 condition. 200 x 110 then gets a mark of side 79.2 at x = 60.4 and a strip of 30.8 units, with a wanted font size of 24. The price is that the mark shrinks from 110 to 79.2. I considered using the beside arrangement here, but it would leave only 200 - 118.8 = 81.2 units for the text, so the name would probably come out smaller than it does below.

For legibility, nameFont returns std::optional<QFont> and stops at kSmallestNamePixels, which I set to 7. That number is a judgement: bold letters below it hardly keep their shapes. For 40 x 20 the wanted size of 6 is already under the limit, so the loop body never runs, and layoutFor returns a 20-unit mark centred at x = 10. Where today's search ends at 7 or more, the new one takes the same steps and ends at the same size. The loop still terminates for a width of zero, because px only counts down to a fixed bound.

The 96-unit minimum for the below arrangement has to stay. The main window's icon is requested at 64 x 64 and the tray icon at 32 x 32, and both should remain the mark alone. The legibility limit would not guarantee that: at 64 x 64 the strip is 17.92 units high and asks for a 14 pixel font, which could well be shrunk to fit above the limit. The early return in layoutFor therefore tests the width before any font is measured.

The other windows pass sizes taken from their own layout, and those values still have to be checked against the new rules. If one falls in the former gap, that window gains the name under a smaller mark, which is the intent. programLogo keeps its signature, and the pixmap is created before any of this runs, so only the painted content differs. An empty size returns before a painter is opened, so layoutFor does not have to handle zero dimensions.

I pass p.font() into layoutFor rather than constructing a fresh QFont, so the family is still the one the painter starts with. The painter has to be open before the layout is computed, which is already the order here. The text is still drawn in white, and the alignment travels with the layout because the beside arrangement is left-aligned while the below one is centred. The comments that describe the selection and the search in nameFont have to change too, since both would otherwise state the old rules.

Tests should avoid exact glyph widths, because they depend on the installed font. For 100 x 300, the top rows should be fully transparent and the mark should appear in the middle of the height, with nothing painted above about y = 80. For 200 x 110, there should be painted pixels below the mark's square, from about y = 80 on. For 40 x 20, the ten leftmost and ten rightmost columns should be empty. Comparing 64 x 64 at a pixel ratio of 1 with programMark(64) would pin the icon, as both should paint the same square.

@@ -1,7 +1,7 @@
 /*
  * Paints the disc-and-magnifier mark in a square and, where the size allows, the program's name.
- * programLogo picks one of three layouts from the proportions, places the square for drawMark and
- * lets nameFont shrink the text to the width. programMark paints the same mark into an image
+ * layoutFor picks one of three layouts from the proportions, with nameFont shrinking the text to
+ * the width, and programLogo paints the result. programMark paints the same mark into an image
  * without a pixel ratio. Both return before opening a painter when the size is empty.
  */
 #include "ui/kit/logo.h"
@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <optional>
 
 #include "core/app/program_info.h"
 #include "ui/kit/qt_text.h"
@@ -21,6 +22,17 @@
 namespace sorvinex {
 
 namespace {
+
+// A name smaller than this many pixels is a smear rather than a word.
+constexpr int kSmallestNamePixels = 7;
+
+// Where the parts of the logo go.
+struct LogoLayout {
+    QRectF mark;
+    QRectF name;
+    Qt::Alignment align;
+    std::optional<QFont> font;  // none: the mark stands alone and `name` is unused
+};
 
 // The mark in the square `r`: a catalogued disc and the magnifier that finds things on it.
 void drawMark(QPainter& p, const QRectF& r) {
@@ -64,18 +76,52 @@
     p.drawEllipse(lens, lensRadius, lensRadius);
 }
 
-// The largest pixel size up to `wanted` at which the name fits `width`.
-QFont nameFont(QFont font, int wanted, qreal width) {
+// The largest pixel size up to `wanted` at which the name fits `width`, or nothing when that size
+// would be below kSmallestNamePixels.
+std::optional<QFont> nameFont(QFont font, int wanted, qreal width) {
     font.setBold(true);
-    // A name still too wide at 2 pixels gets size 1 without being measured again, so the loop ends
-    // even for a width of zero.
-    for (int px = std::max(1, wanted); px > 1; --px) {
+    for (int px = wanted; px >= kSmallestNamePixels; --px) {
         font.setPixelSize(px);
         if (QFontMetricsF(font).horizontalAdvance(toQ(kProgramName)) <= width)
             return font;
     }
-    font.setPixelSize(1);
-    return font;
+    return std::nullopt;
+}
+
+// The name to the right of a mark as high as the logo.
+LogoLayout besideLayout(qreal w, qreal h, const QFont& base) {
+    const QRectF name(1.08 * h, 0, w - 1.08 * h, h);
+    return {QRectF(0, 0, h, h), name, Qt::AlignLeft | Qt::AlignVCenter,
+            nameFont(base, static_cast<int>(h * 0.30), name.width())};
+}
+
+// The name under the mark, which takes 72 % of the block that the two form. The block is as high
+// as the logo until the mark fills the width. In anything taller it keeps that size and is
+// centred, so the mark stays whole and the name stays close to it.
+LogoLayout belowLayout(qreal w, qreal h, const QFont& base) {
+    const qreal block = std::min(h, w / 0.72);
+    const qreal side = 0.72 * block;
+    const qreal top = (h - block) / 2;
+    const QRectF name(0, top + side, w, block - side);
+    return {QRectF((w - side) / 2, top, side, side), name, Qt::AlignCenter,
+            nameFont(base, static_cast<int>(name.height() * 0.8), w)};
+}
+
+// 300 x 100 is wide: a 100-unit mark, then 192 units for text from x = 108. 200 x 150 gets a
+// 108-unit mark over a 42-unit strip, 100 x 300 a 100-unit mark with the name right below it.
+// Narrow sizes such as the 64 x 64 icon, and those without room for a readable name, get the
+// centred mark alone.
+LogoLayout layoutFor(QSize size, const QFont& base) {
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const qreal side = std::min(w, h);
+    const LogoLayout alone{QRectF((w - side) / 2, (h - side) / 2, side, side), QRectF(),
+                           Qt::AlignCenter, std::nullopt};
+    const bool wide = w >= 2 * h;
+    if (!wide && w < 96)
+        return alone;
+    const LogoLayout named = wide ? besideLayout(w, h, base) : belowLayout(w, h, base);
+    return named.font ? named : alone;
 }
 
 }  // namespace
@@ -90,29 +136,12 @@
 
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width();
-    const qreal h = size.height();
-    // 300 x 100 is wide: a 100-unit mark, then 192 units for text from x = 108. 200 x 150 takes
-    // the second branch, a 108-unit mark over a 42-unit strip. 200 x 110 meets neither test and
-    // gets a centred 110-unit mark alone.
-    if (w >= 2 * h) {
-        // Wide: the name beside the mark.
-        drawMark(p, QRectF(0, 0, h, h));
-        const QRectF textRect(1.08 * h, 0, w - 1.08 * h, h);
+    const LogoLayout layout = layoutFor(size, p.font());
+    drawMark(p, layout.mark);
+    if (layout.font) {
         p.setPen(Qt::white);
-        p.setFont(nameFont(p.font(), static_cast<int>(h * 0.30), textRect.width()));
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, toQ(kProgramName));
-    } else if (w >= 96 && h >= 0.6 * w) {
-        // Tall enough: the name below the mark.
-        const qreal side = 0.72 * h;
-        drawMark(p, QRectF((w - side) / 2, 0, side, side));
-        const QRectF textRect(0, side, w, h - side);
-        p.setPen(Qt::white);
-        p.setFont(nameFont(p.font(), static_cast<int>(textRect.height() * 0.8), w));
-        p.drawText(textRect, Qt::AlignCenter, toQ(kProgramName));
-    } else {
-        const qreal side = std::min(w, h);
-        drawMark(p, QRectF((w - side) / 2, (h - side) / 2, side, side));
+        p.setFont(*layout.font);
+        p.drawText(layout.name, layout.align, toQ(kProgramName));
     }
     return pm;
 }
